Every question about a timer handle walks the timer list from the front. Clearing all timers, or an object's timers, outside a step searches and closes up the list again for each timer removed. With many timers, that makes frequent handle checks and teardown needlessly slow.

Handle lookups should stay cheap as the list grows, and a bulk clear should take time proportional to the list. Values captured by a timer's lambda should be able to set or clear timers safely while a clean-up destroys them. Firing order and counts must not change. Bulk clears outside a step may release captured values in set order, instead of latest first.

`Find` is the gate for every operation that takes a handle, and today it compares `Timer->Serial` with `Handle.Serial` from the front of `Timers` until one matches. A handle whose timer is gone costs a full walk before the answer is null. That matters because such questions are asked often: the pawn's tick code, for example, asks `IsTimerActive(FlightTimer)`.

Removal has the same trouble in a worse form. Outside a step, `Remove` calls `Timers.RemoveSingle(Timer)`, which searches from the front for a pointer and then shifts the later entries down. `ClearAllTimers` and `ClearAllTimersForObject` walk the list by index and call `Remove` for each match, so a bulk clear does one search per timer it removes. The world calls `ClearAllTimers`, and actors and components call `ClearAllTimersForObject(this)`, so teardown is where this cost probably gathers.

The list already has the property that makes lookup cheap. `AddTimer` takes `NextSerial++` and appends, so each new entry has a higher serial than all those before it. `RemoveSingle` and `RemoveAll` both keep the order of the remaining elements. `Timers` is therefore always sorted by `Serial`, including during a step, when removed timers stay in place with their serials intact. A binary search on the serial is correct without any new bookkeeping.

The obvious alternative is a map from serial to timer. It would need a new member in the class declaration, and it would have to be kept in step with the list through every deferred removal. The list has to remain anyway, because firing follows the order in which timers were set. Using the existing order gives logarithmic lookup from the data already there, so I prefer it.

I put the search in a small file-local template, `IndexOfSerial`, which wraps `std::lower_bound` and returns `INDEX_NONE` on a miss. It is a template because `FTimerData` is a private nested type that a free function outside the class cannot name, although template deduction accepts it. `Find` still rejects an entry whose `bRemoved` is set, so a timer cleared earlier in the same step still counts as nonexistent.

Suppose the list holds serials 1 to 1000 and a caller asks about the handle with serial 1000. The present loop makes 1000 serial comparisons before it returns that timer. The binary search makes about ten and then one equality test. If the handle has serial 500 and that timer has already left the list, the present loop reads all 999 remaining entries and returns null, while the new search stops at serial 501, sees that it is not 500, and also returns null.

For a single removal outside a step, `Remove` can use the same search to get the index and pass it to `RemoveAt`. The later pointers still have to shift down, so this removal remains linear in the worst case, but the search in front of it is no longer linear. I accept that, because filling the hole with the last entry would break both the sorting and the firing order.

Bulk clears need a different shape: mark first, then close up the list once. `MarkRemoved` sets `bRemoved` on each live timer that a predicate accepts and reports whether there was one. If there was, the caller sets `bNeedsCompact` and calls `Compact` right away, unless `bInTick` is set. During a step the marks wait for the compaction at the step's end, which is the same deferral that `Remove` uses to protect a running delegate. An object without timers costs one scan and no compaction.

Take serials 1, 2, 3 and 4, with 1 and 3 bound to object A. Today, clearing A's timers outside a step removes 3 after searching past 1 and 2, then removes 1, and leaves 2 and 4. With the new lines, one scan marks 1 and 3, one pass moves 2 and 4 together, and the list again holds 2 and 4 in that order. With 1000 timers, `ClearAllTimers` today makes 1000 searches whose lengths add up to 500500 pointer comparisons. The new form makes one marking pass, one extraction pass and one pass over the removed timers.

`Compact` deserves care, since bulk clears now go through it as well. At present it calls `Timer->Delegate.Unbind()` inside a range loop over `Timers`, and only afterwards takes the removed entries out. Unbinding destroys whatever a lambda captured, and the destructor of a captured value may itself call `ClearTimer` or `SetTimer`. By then `bInTick` is false, so such a call changes `Timers` immediately and can invalidate the loop's iterators. The index walk in `ClearAllTimers` has a related weakness, because a nested bulk clear can shrink the list below the index it is about to read.

So `Compact` first resets `bNeedsCompact` and extracts the removed timers into a local array, and only then unbinds them and adds them to `FreeList`. Any nested call sees a complete, sorted list that holds no removed timers. A timer's storage reaches `FreeList` only after its delegate is unbound, so a nested `SetTimer` cannot receive storage that is still being cleaned. The price is a temporary array whenever something was removed, which I consider reasonable for making the clean-up independent of what captures do.

One visible detail does change. The bulk clears currently walk backwards outside a step, so captured values are released from the latest timer to the earliest. After the change they are released in the order the timers were set, which is what compaction at the end of a step already does. I do not expect callers to depend on this, but it still has to be checked wherever a lambda captures something with a meaningful destructor.

The flag also gives `NumTimers` a shortcut. Removed timers stay in the list only while `bNeedsCompact` is set, so when it is clear the answer is `Timers.Num()`, and otherwise the counting loop still skips the removed ones. In `AddTimer` I want a `check` that the new serial is higher than the last one in the list. The sorting used to be incidental and is now a requirement, so code that later inserts elsewhere should fail at that point and not through lookups that quietly miss.

A test should set several timers, clear some from the middle, and confirm that the remaining handles still resolve while the cleared ones do not. It should clear an object's timers both outside a step and from a callback, then check `NumTimers` straight afterwards and the firing order of the rest. A last case should give a one-shot lambda a captured value whose destructor clears another timer, let the one-shot fire, and confirm that the other timer is gone and that further steps run normally.

@@ -1,5 +1,64 @@
 // FTimerManager: setting, clearing and pausing timers, and the timer step of a frame.
 #include "Engine/Timer/TimerManager.h"
+
+#include <algorithm>
+
+namespace
+{
+/**
+ * The index of the timer with this serial, or INDEX_NONE. The list is always sorted by serial: AddTimer
+ * appends rising serials, and removals keep the order of the rest.
+ */
+template <typename TimerT>
+int32 IndexOfSerial(const TArray<TimerT*>& Timers, uint64 Serial)
+{
+    const auto Found = std::lower_bound(Timers.begin(), Timers.end(), Serial,
+                                        [](const TimerT* Timer, uint64 Wanted) { return Timer->Serial < Wanted; });
+    if (Found == Timers.end() || (*Found)->Serial != Serial)
+    {
+        return INDEX_NONE;
+    }
+    return static_cast<int32>(Found - Timers.begin());
+}
+
+/** Marks every live timer that Pred accepts as removed; true when there was one. */
+template <typename TimerT, typename PredT>
+bool MarkRemoved(const TArray<TimerT*>& Timers, const PredT& Pred)
+{
+    bool bAnyMarked = false;
+    for (TimerT* Timer : Timers)
+    {
+        if (!Timer->bRemoved && Pred(Timer))
+        {
+            Timer->bRemoved = true;
+            bAnyMarked = true;
+        }
+    }
+    return bAnyMarked;
+}
+
+/** Takes the timers marked as removed out of the list in one pass and returns them; both keep their order. */
+template <typename TimerT>
+TArray<TimerT*> ExtractRemoved(TArray<TimerT*>& Timers)
+{
+    TArray<TimerT*> Removed;
+    int32 Kept = 0;
+    for (int32 Index = 0; Index < Timers.Num(); ++Index)
+    {
+        TimerT* Timer = Timers[Index];
+        if (Timer->bRemoved)
+        {
+            Removed.Add(Timer);
+        }
+        else
+        {
+            Timers[Kept++] = Timer;
+        }
+    }
+    Timers.SetNum(Kept);
+    return Removed;
+}
+} // namespace
 
 void FTimerDelegate::BindUFunction(UObject* InObject, FName FunctionName)
 {
@@ -31,14 +90,8 @@
     {
         return nullptr;
     }
-    for (FTimerData* Timer : Timers)
-    {
-        if (Timer->Serial == Handle.Serial && !Timer->bRemoved)
-        {
-            return Timer;
-        }
-    }
-    return nullptr;
+    const int32 Index = IndexOfSerial(Timers, Handle.Serial);
+    return Index != INDEX_NONE && !Timers[Index]->bRemoved ? Timers[Index] : nullptr;
 }
 
 FTimerManager::FTimerData* FTimerManager::Allocate()
@@ -60,23 +113,21 @@
         bNeedsCompact = true;
         return;
     }
-    Timers.RemoveSingle(Timer);
+    Timers.RemoveAt(IndexOfSerial(Timers, Timer->Serial));
     Timer->Delegate.Unbind();
     FreeList.Add(Timer);
 }
 
 void FTimerManager::Compact()
 {
-    for (FTimerData* Timer : Timers)
-    {
-        if (Timer->bRemoved)
-        {
-            Timer->Delegate.Unbind();
-            FreeList.Add(Timer);
-        }
-    }
-    Timers.RemoveAll([](const FTimerData* Timer) { return Timer->bRemoved; });
     bNeedsCompact = false;
+    // The list is complete again before any delegate goes: a value captured by a lambda may set or clear
+    // timers while it is destroyed.
+    for (FTimerData* Timer : ExtractRemoved(Timers))
+    {
+        Timer->Delegate.Unbind();
+        FreeList.Add(Timer);
+    }
 }
 
 uint64 FTimerManager::AddTimer(const FTimerDelegate& Delegate, float InRate, bool bInLoop, float InFirstDelay)
@@ -93,6 +144,8 @@
     Timer->bPaused = false;
     Timer->bDue = false;
     Timer->bRemoved = false;
+    // Lookups rely on the list being sorted by serial.
+    check(Timers.IsEmpty() || Timers.Last()->Serial < Timer->Serial);
     Timers.Add(Timer);
     return Timer->Serial;
 }
@@ -142,24 +195,25 @@
     {
         return;
     }
-    // Index walk: Remove outside a step shrinks the list.
-    for (int32 Index = Timers.Num() - 1; Index >= 0; --Index)
-    {
-        FTimerData* Timer = Timers[Index];
-        if (!Timer->bRemoved && Timer->Delegate.IsBoundToObject(Object))
-        {
-            Remove(Timer);
+    if (MarkRemoved(Timers, [Object](const FTimerData* Timer) { return Timer->Delegate.IsBoundToObject(Object); }))
+    {
+        // As in Remove, a running step keeps the storage until it ends.
+        bNeedsCompact = true;
+        if (!bInTick)
+        {
+            Compact();
         }
     }
 }
 
 void FTimerManager::ClearAllTimers()
 {
-    for (int32 Index = Timers.Num() - 1; Index >= 0; --Index)
-    {
-        if (!Timers[Index]->bRemoved)
-        {
-            Remove(Timers[Index]);
+    if (MarkRemoved(Timers, [](const FTimerData*) { return true; }))
+    {
+        bNeedsCompact = true;
+        if (!bInTick)
+        {
+            Compact();
         }
     }
 }
@@ -217,6 +271,11 @@
 
 int32 FTimerManager::NumTimers() const
 {
+    if (!bNeedsCompact)
+    {
+        // Removed timers stay in the list only until the running step ends.
+        return Timers.Num();
+    }
     int32 Count = 0;
     for (const FTimerData* Timer : Timers)
     {
